The browser pane tells its onLoadFailed handler when the address last written does not load, but the pane tests never listen to that handler. A pane that stayed silent, or named the wrong address, would still pass.

Please cover those reports. An answer of 404 or 500, a connection closed without an answer, and a host name that does not resolve should each be reported with the address exactly as written, and the two error answers with their HTTP status. A good page loaded after a failure, and a load replaced by a newer write, should produce no report.

The pane has two ways of saying that a load went wrong. One is the engine's loadFinished signal, whose flag loadAndWait() passes on through its optional argument. The other is the handler given to onLoadFailed(), which receives a PaneLoadFailure with a failure kind, a status and the address as written. The cases here use only the first way. standInHostsReachTheLocalServerOnly() checks that ok is false for a name that does not resolve, and writeDuringALoadReplacesIt() looks at the address, the caption and the order of requests. None of them installs a handler.

That leaves the pane's own report untested in this file. If the pane stopped calling its handler, the unresolved name would still give ok as false and a connection count of 0, so the case would pass. If the pane reported the abandoned /slow load after /fast had taken over, the replacement case would pass as well. The contract in the headers is clear enough to test against: the handler hears of the address last written, an error status counts as a failure, and the address is given as written.

The reports have to be collected somewhere, and the obvious choice is a local list captured by reference in each case. I decide against that because of lifetimes. The fixture destroys the window and its pane in cleanup(), which runs after the test function has returned, and the handler can also hear of a renderer's end. A report during teardown would then write to a list that no longer exists. A member list, m_failures, outlives every pane that the fixture makes, so a late report is harmless. The class already ends in an empty private section, which is the natural place for it.

A small helper, recordFailures(), clears the list and installs the handler. Clearing matters because the test object is shared by all cases and data rows, while the pane is new each time. Without it, a report from one row could satisfy the check of the next. Each case that cares about reports calls the helper before the write it wants to observe, and the other cases stay as they are.

The new case, failedLoadIsReportedAsWritten(), has one data column, httpStatus. For 404 and 500 the server sends a small titled page with that status, so the load ends with a real document and only the status marks it as a failure. For 0 the server closes the connection through HttpResponse::dropped(). For that row I make no claim about the status, because the header says only that it is then the engine's error code, and pinning a particular number would test the engine more than the pane. The row still requires a failure kind other than LoadFailure::none and the right address.

The address in that case is chosen with care. Its query is url=a b/, with a plain space, and the space has to be escaped in the request. In the 404 row the first recorded report must hold status 404 and an address that still ends in a b/. A pane that passed on the encoded URL would give a%20b/ and fail the comparison. With the present cases neither the correct report nor the encoded one is noticed, since nothing receives it.

After the failure the case clears the list and loads /page, which must succeed and leave the list empty. This checks that a failure does not stick to the pane and get reported against the next address. Both halves belong in one case, because the second means something only when a failure has just happened in the same pane.

In the replacement case I start recording before /slow is written and look at the list after the 300 ms wait that follows releaseHanging(). That is the right moment, because releaseHanging() drops the held connection, and the wait gives a wrong report time to arrive. The expected count is 0: by then /fast is the address last written and it has loaded, so the end of /slow is of no interest to the handler. Checking straight after /fast finishes would miss a report caused by the dropped connection.

For the unresolved name I keep the checks on ok and on connectionCount(), and add that a report arrives and carries the address that was written. The address moves into a constant so that the write and the comparison use the same text. Waiting for the report comes before the connection count is read, which does not weaken that check, because a stray connection only gets more time to show up.

One point needs care in the timing. The headers do not say whether the handler runs before or after loadFinished, so I wait with QTRY_VERIFY until a report is there instead of comparing at once. I also read the first report and do not insist on exactly one, since the cases are about what is reported and for which address. The opening comment of the file lists what it covers, so it should mention failure reports too.

@@ -1,6 +1,6 @@
 // The browser pane against a local server: what reaches the server for an
-// address, navigation order, text size, focus, status text, offline mode and
-// local files.
+// address, navigation order, reports of failed loads, text size, focus, status
+// text, offline mode and local files.
 #include "support/browser_test_window.h"
 #include "support/engine_test_main.h"
 #include "support/local_http_server.h"
@@ -36,6 +36,8 @@
     void writeWinsOverAPageThatNavigatesItself();
     void addressReadsTheEndOfARedirect();
     void standInHostsReachTheLocalServerOnly();
+    void failedLoadIsReportedAsWritten_data();
+    void failedLoadIsReportedAsWritten();
     void fontSizeIsClampedAndZoomsThePage_data();
     void fontSizeIsClampedAndZoomsThePage();
     void keyboardFocusStaysWithTheUser();
@@ -46,6 +48,17 @@
     void logSpeaksOnlyWhenTurnedOn();
 
 private:
+    // Collects what the pane reports from now on, starting from an empty list.
+    void recordFailures()
+    {
+        m_failures.clear();
+        pane()->onLoadFailed(
+            [this](const ui::PaneLoadFailure &failure) { m_failures.append(failure); });
+    }
+
+    // A member, because the pane and its handler live on until cleanup(), after the case's own
+    // variables have gone.
+    QList<ui::PaneLoadFailure> m_failures;
 };
 
 // The columns pair the text written with the exact bytes of the request target. A row sets
@@ -125,6 +138,7 @@
 // nor change the order in which the requests went out.
 void BrowserPaneTest::writeDuringALoadReplacesIt()
 {
+    recordFailures();
     m_server.route("/slow", HttpResponse::hanging());
     m_server.route("/fast", HttpResponse::titled("fast"));
 
@@ -142,6 +156,9 @@
     // were about to replace the page.
     QTest::qWait(300);
     QCOMPARE(pane()->address(), m_server.origin() + u"/fast"_s);
+
+    // Nor is its end a failure of the address written last.
+    QCOMPARE(m_failures.size(), 0);
 
     // And the order of requests is the order of writes.
     const QList<RecordedRequest> requests = m_server.requests();
@@ -224,14 +241,60 @@
     // rewritten address would show another host here.
     QCOMPARE(request->header("Host"), "batch.tarnel.test");
 
-    // Any other name resolves nowhere: an error page, and nothing sent.
+    // Any other name resolves nowhere: an error page, a report of it, and nothing sent.
     m_server.clearLog();
+    recordFailures();
+    const QString elsewhere = u"http://www.example.com/seo.asp"_s;
     // The failed load still ends, so loadAndWait() returns true and only the flag turns false.
-    QVERIFY(loadAndWait(pane(), u"http://www.example.com/seo.asp"_s, &ok));
+    QVERIFY(loadAndWait(pane(), elsewhere, &ok));
     QVERIFY(!ok);
+    QTRY_VERIFY(!m_failures.isEmpty());
+    QCOMPARE(m_failures.constFirst().address, elsewhere);
     // Connections are counted rather than requests, which also catches one that was opened but
     // carried nothing.
     QCOMPARE(m_server.connectionCount(), 0);
+}
+
+void BrowserPaneTest::failedLoadIsReportedAsWritten_data()
+{
+    QTest::addColumn<int>("httpStatus"); // 0: the connection closes without an answer
+
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("no answer") << 0;
+}
+
+// The handler hears which address failed and with which HTTP status, and hears nothing of the good
+// page that follows.
+void BrowserPaneTest::failedLoadIsReportedAsWritten()
+{
+    QFETCH(int, httpStatus);
+    HttpResponse response = HttpResponse::dropped();
+    if (httpStatus != 0) {
+        response = HttpResponse::titled("error");
+        response.status = httpStatus;
+    }
+    m_server.route("/refused", response);
+    m_server.route("/page", HttpResponse::titled("page"));
+    recordFailures();
+
+    // The space tells the text as written from the encoded URL, which would have %20 there.
+    const QString address = m_server.origin() + u"/refused?url=a b/"_s;
+    QVERIFY(loadAndWait(pane(), address));
+    QTRY_VERIFY(!m_failures.isEmpty());
+    const ui::PaneLoadFailure failure = m_failures.constFirst();
+    QVERIFY(failure.failure != ui::LoadFailure::none);
+    QCOMPARE(failure.address, address);
+    // Without an answer the status is the engine's own error code, and the case makes no claim
+    // about it.
+    if (httpStatus != 0)
+        QCOMPARE(failure.status, httpStatus);
+
+    m_failures.clear();
+    bool ok = false;
+    QVERIFY(loadAndWait(pane(), m_server.origin() + u"/page"_s, &ok));
+    QVERIFY(ok);
+    QCOMPARE(m_failures.size(), 0);
 }
 
 // The steps run from 0 to 4. A value outside is stored as the nearest end, so 7 becomes 4 with
